The JSON tests check accepted texts far more thinly than refused ones. They look at a few chosen fields, and the test of the deepest nesting asks only whether the text is accepted, not what was read from it. Wrong kinds, lost elements or reordered members could pass unnoticed.

Check accepted texts by their complete result. Cover bare top-level values, empty arrays and objects, whitespace, exponent forms, member order, one name used in separate objects, and many arrays side by side. Policy files depend on this reading. The parser itself stays as it is, and existing checks must not be weakened.

The tests treat the two outcomes of parseJson unevenly. Refused texts have a table of BadText entries, each with a name, a text and the start of a message, so another case costs one line. Accepted texts have no such table. They are checked through individual fields of the JsonValue, and a property that no assertion mentions goes untested.

The array in ReadsEveryKindOfValue shows the gap. The test asserts that a has 6 elements and then compares a->array[0].number with 1.0, a->array[1].number with -2500.0 and a->array[2].number with 0.125. Those three comparisons read the number field and say nothing about kind. A parser that stored the number but left the kind at null would satisfy them, although every caller that asks isNumber() would get the wrong answer.

The nesting test is weaker still. It passes 64 opening and 64 closing brackets and checks only that parseJson returns true. If the parser accepted the text and handed back a null value, or lost all but the outermost array, the test would stay green. NumbersReadBackExactly has a smaller flaw: it indexes v.array[0] and onwards without first checking the size, so a short array would mean an out-of-range read instead of a clean failure.

The JsonValue declaration also makes promises that deserve direct cases. Members are kept in the order the text gives them, and a repeated name is refused. Looking members up by name cannot reveal a wrong order, because find gives the same answer wherever the member sits. The order has to be checked on the object vector itself.

I could add more field assertions for each new text, but that is the style that left these gaps, and it gets long quickly for nested values. Building an expected JsonValue by hand and comparing recursively is possible too, but the type declares no equality operator, and the expected trees would be tedious to write. I prefer a small helper in the test, written, that turns a value into one compact line. One string comparison then covers kind, content, element count and member order together, and a failure prints both lines in readable form.

The helper returns null, true or false for those kinds, uses jsonQuoted for strings and member names, and streams numbers through std::ostringstream. Arrays and objects recurse into their children with a comma between them and no spaces. Using jsonQuoted means that a fault in the quoting could also show up here, so I keep the strings in the new cases to plain letters. The bytes produced by escapes are better compared directly than through another function.

Default stream formatting keeps six significant digits, which is fine for 1000 or 2.5 but useless for proving that a double comes back exactly. For that reason the exact comparisons in NumbersReadBackExactly stay, and that test gains only an assertion that there are 5 elements before any is read. In the same way, the field checks on a stay and are joined by a comparison of the whole array with [1,-2500,0.125,true,false,null]. A number stored under the wrong kind now fails at that line.

The new table mirrors the one for refused texts: a GoodText has a name, a text and the expected line, and JsonAccepts runs one test per entry. The input {"b": 1, "a": 2, "c": 3} must give {"b":1,"a":2,"c":3}. If the parser sorted its members, the line would begin with "a" and the case would fail, whereas lookups by name would still succeed. The exponent case reads [1E3, 1e+2, 25e-1, 0e5] and expects [1000,100,2.5,0], which covers a capital E, an explicit plus and a negative exponent.

Other entries sit close to rules that refuse a text. The object {"a": {"a": 1}, "b": {"a": 2}} uses the name a three times but never twice in the same object, so it has to be accepted; a duplicate check that reached across objects would reject it. Bare values such as null, false, a padded 7 and a string show that a document need not be an array or an object. Empty containers with a space inside, and tabs, carriage returns and line feeds around elements, exercise the places where whitespace is allowed.

For depth, I compare the 64-level text with what written produces. The input has no spaces, so the expected line is the input itself, and a lost level shows as a shorter line. A second test puts a hundred empty arrays side by side inside one array. That is only two levels deep, but a parser that counted a level on entering an array and forgot to release it on leaving would pass the limit of 64 and refuse the text. The purely nested text cannot expose that mistake, because it never opens an array after closing one.

I check the result of parseJson with ASSERT_TRUE before looking at the tree. When a text is refused, the parser's message is the useful output, and a second failure about a null tree would only add noise. In the nesting test this replaces an EXPECT_TRUE, which stops that test earlier but checks nothing less.

The remaining work is small. The helper needs the sstream header, and the opening comment has to mention the whole-tree comparison, since it currently says that accepted texts are read back only through the value's own fields and find. The expectations follow from the parser's documented contract and from the number and quoting behaviour that the tests already rely on, so I expect them to hold with the parser as it stands, but the suite still has to be run to confirm it.

@@ -1,19 +1,42 @@
 /*
  * Feeds literal texts to parseJson and checks either the value tree it fills or the message it
- * leaves. Accepted texts are read back through the JsonValue's kind, number, boolean, string,
- * array and find. Refused texts run through one parameterised test, which checks the start of the
- * message, the presence of a position and the emptied value. The quoting of names by jsonQuoted is
- * checked separately.
+ * leaves. Accepted texts are read back through the JsonValue's fields and find, and as whole trees
+ * written on one line, most of them in one parameterised test. Refused texts run through another,
+ * which checks the start of the message, the presence of a position and the emptied value. The
+ * quoting of names by jsonQuoted is checked separately.
  */
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace pelmora {
 namespace {
+
+// The whole tree on one line without spaces, members in the order they are kept, so that one
+// comparison covers kinds, contents and order. Numbers are shown to six digits only.
+std::string written(const JsonValue& v) {
+  if (v.kind == JsonValue::Kind::null) return "null";
+  if (v.kind == JsonValue::Kind::boolean) return v.boolean ? "true" : "false";
+  if (v.isString()) return jsonQuoted(v.string);
+  if (v.isNumber()) {
+    std::ostringstream out;
+    out << v.number;
+    return out.str();
+  }
+  std::string inner;
+  if (v.isArray()) {
+    for (const JsonValue& item : v.array) inner += (inner.empty() ? "" : ",") + written(item);
+    return "[" + inner + "]";
+  }
+  for (const auto& [name, member] : v.object) {
+    inner += (inner.empty() ? "" : ",") + jsonQuoted(name) + ":" + written(member);
+  }
+  return "{" + inner + "}";
+}
 
 TEST(Json, ReadsEveryKindOfValue) {
   JsonValue v;
@@ -25,6 +48,7 @@
   const JsonValue* a = v.find("a");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->array.size(), 6u);
+  EXPECT_EQ(written(*a), "[1,-2500,0.125,true,false,null]");
   EXPECT_EQ(a->array[0].number, 1.0);
   EXPECT_EQ(a->array[1].number, -2500.0);
   EXPECT_EQ(a->array[2].number, 0.125);
@@ -42,6 +66,7 @@
   JsonValue v;
   std::string error;
   ASSERT_TRUE(parseJson("[0.1, 1e-320, -0.0, 1.7976931348623157e308, 5e-324]", v, error)) << error;
+  ASSERT_EQ(v.array.size(), 5u);
   EXPECT_EQ(v.array[0].number, 0.1);
   EXPECT_EQ(v.array[1].number, 1e-320);
   // -0.0 == 0.0 holds, so only the sign bit shows that the minus survived.
@@ -49,6 +74,38 @@
   EXPECT_EQ(v.array[3].number, 1.7976931348623157e308);
   EXPECT_EQ(v.array[4].number, 5e-324);
 }
+
+struct GoodText {
+  const char* name;
+  std::string text;
+  std::string tree;  // the value as written() gives it
+};
+
+class JsonAccepts : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(JsonAccepts, AndKeepsTheWholeTree) {
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(parseJson(GetParam().text, v, error)) << error;
+  EXPECT_EQ(written(v), GetParam().tree);
+}
+
+// A name may come back in another object; only a repetition within one object is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonAccepts,
+    ::testing::Values(GoodText{"bareNull", "null", "null"},
+                      GoodText{"bareFalse", "false", "false"},
+                      GoodText{"bareNumber", " 7 ", "7"},
+                      GoodText{"bareString", R"("s")", R"("s")"},
+                      GoodText{"emptyArray", "[ ]", "[]"},
+                      GoodText{"emptyObject", "{ }", "{}"},
+                      GoodText{"whitespace", "\t[\r\n1 ,\t2 ]\r\n", "[1,2]"},
+                      GoodText{"exponents", "[1E3, 1e+2, 25e-1, 0e5]", "[1000,100,2.5,0]"},
+                      GoodText{"memberOrder", R"({"b": 1, "a": 2, "c": 3})", R"({"b":1,"a":2,"c":3})"},
+                      GoodText{"nameInSeparateObjects", R"({"a": {"a": 1}, "b": {"a": 2}})",
+                               R"({"a":{"a":1},"b":{"a":2}})"},
+                      GoodText{"mixedNesting", R"([{"a": []}, [{}], "x"])", R"([{"a":[]},[{}],"x"])"}),
+    [](const ::testing::TestParamInfo<GoodText>& info) { return std::string(info.param.name); });
 
 struct BadText {
   const char* name;
@@ -109,7 +166,20 @@
   JsonValue v;
   std::string error;
   // The deepest nesting accepted; the tooDeep case above has one level more.
-  EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']'), v, error)) << error;
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  ASSERT_TRUE(parseJson(deepest, v, error)) << error;
+  EXPECT_EQ(written(v), deepest);
+}
+
+TEST(Json, SiblingsAddNoDepth) {
+  // A hundred empty arrays side by side in one array are only two levels deep.
+  std::string text = "[[]";
+  for (int i = 1; i < 100; ++i) text += ",[]";
+  text += "]";
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(parseJson(text, v, error)) << error;
+  EXPECT_EQ(written(v), text);
 }
 
 }  // namespace
